The wall and floor kernel benchmarks print only times, so a slow scene cannot be told from one that simply reads more texels. Show for each scene how many wall and sprite texels a frame reads, and the texel rate, so the two can be compared.

`BM_RenderWalls` and `BM_FloorKernel` run their loops and return, so the only result is time per iteration. That time mixes two things: how much the scene asks for and how fast the code delivers it. A near-wall frame has full-height slices and the sprite scene adds overdraw, so their times differ from the start scene even at the same cost per texel. The kernel is meant as the limit for the wall pass, but without the amount of work the gap between them is hard to interpret.

The information is already available. `MeasureSceneSpans` gives the inclusive rows of each column's slice from the last frame drawn, and `CountDrawnSpriteTexels` counts what the sprite pass reads in it. Both need a finished frame, so in `BM_RenderWalls` I call them after the loop, where they also stay out of the measured time. The kernel already has its spans and reads no sprites, so it reports zero for those.

I report the counts through the label and the rate through `SetItemsProcessed`. Named user counters would be the obvious alternative, but the library's CSV reporter takes its counter columns from the first results it prints, so counters set on only some benchmarks can make that output fail. The label and the items rate have fixed columns.

Since both ends of a span are included, a column contributes `bottom - top + 1`. If all 320 columns span rows 80 to 159, each gives 80 texels and the frame 25600. Today such a run prints its times only; with the change it also shows `wall_texels=25600 sprite_texels=0`, and 1000 iterations count as 25600000 items. Full-height slices of 240 rows give 76800. A span whose bottom is one less than its top adds nothing. It is worth checking that both benchmarks show the same wall count for the same scene.

@@ -1,6 +1,7 @@
 // render_bench.cpp -- the cost of the 3D view (walls and sprites), of the HUD and of the floor
 // kernel on the three fixed scenes, and of the 4x upscale that presents a frame
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "bench/floor_kernel.h"
 #include "bench/scenes.h"
@@ -23,6 +24,22 @@
     PlaceBenchScene(scene);
 }
 
+// Texels read for the spans of one frame: one per row, both ends included.
+int64_t CountSpanTexels(const SceneSpans& spans) {
+    int64_t texels = 0;
+    for (const ColumnSpan& span : spans.columns) {
+        texels += span.bottom - span.top + 1;
+    }
+    return texels;
+}
+
+// The texels one frame reads go into the label, the rate they are read at into items per second.
+void ReportTexels(benchmark::State& state, int64_t wallTexels, int64_t spriteTexels) {
+    state.SetItemsProcessed(state.iterations() * (wallTexels + spriteTexels));
+    state.SetLabel("wall_texels=" + std::to_string(wallTexels) +
+                   " sprite_texels=" + std::to_string(spriteTexels));
+}
+
 void BM_RenderWalls(benchmark::State& state, BenchScene scene) {
     PrepareScene(scene);
     for (auto _ : state) {
@@ -30,6 +47,9 @@
         benchmark::DoNotOptimize(Framebuffer);
         benchmark::ClobberMemory();
     }
+    static SceneSpans spans;
+    MeasureSceneSpans(spans);
+    ReportTexels(state, CountSpanTexels(spans), CountDrawnSpriteTexels());
 }
 
 void BM_DrawHud(benchmark::State& state, BenchScene scene) {
@@ -54,6 +74,7 @@
         benchmark::DoNotOptimize(Framebuffer);
         benchmark::ClobberMemory();
     }
+    ReportTexels(state, CountSpanTexels(spans), 0);
 }
 
 // The SDL layer's presentation: the start picture enlarged 4x into a 1280 x 960 surface.
